When the sound server restarts, PulseDefaultDevices reports the loss once and then stays disconnected until the process ends, although the server may be back moments later. After an established connection is lost, it should keep trying, about once a second, to reach the server again, still without starting one. Once the server answers, the devices and defaults should be read afresh, `connected` should become true again, and later server changes should be followed as before. The change handler should hear of the loss and of the return, but not of failed attempts. A first `connect` that fails should still simply fail.

The dead end is in onState. When the context reaches PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, the callback saves the old `connected` value in `was`, clears the flag and calls tellChange if `was` is true. Nothing there opens another connection. The agent calls PulseDefaultDevices::connect at startup, so after a server restart it holds an object that can only report a loss. The interface in DefaultDevices.h makes that costly: the host falls back to its own value when the server cannot be asked, and makeDefault returns kAudioHardwareNotRunningError.

A libpulse context that has failed cannot be connected a second time, so recovery needs a new pa_context on the same main loop. I don't want to replace it inside onState, because libpulse is still working with the old context while it runs that callback. Trying again at once would also spin while the server is down. A timer on the main loop solves both problems: the old context has finished failing by the time the timer fires, and a fixed delay of one second limits the attempts. The timer callback runs on the loop thread, so replacing `context` there follows the same locking rule as the rest of that state.

PA_CONTEXT_NOFAIL looks like a shortcut, but it concerns a server that is missing when pa_context_connect is called, and it does not revive a context that fails later. Having the agent drop the object and call connect again would move the problem into every owner, and each one would have to install its change handler again. Keeping the recovery inside Impl leaves the object and its handler in place, and the header does not have to change.

The first connection must keep its present meaning: if it fails, the caller gets a null pointer and a reason. I therefore need to tell a connection that never came up from one that was lost, and `was` already does this. The first time it is true, I set a `reconnects` flag that is never cleared. From then on, each failure schedules another attempt, and PA_CONTEXT_READY makes onState subscribe and start a refresh. Testing `was` alone would not be enough, since it is false when a retry fails, and the retries would stop after one attempt.

Take a server that stops while `connected` is true and comes back three and a half seconds later. At present `was` is true, tellChange runs once, and `connected` stays false for good. With the new lines the first loss also sets `reconnects` and starts the timer. An attempt that finds no server arrives in onState with `was` false, so the handler is not called, but another attempt is scheduled. The first attempt after the server is back reaches PA_CONTEXT_READY and starts a full read. That read should publish the state and report the change, because finishOne probably treats a return from the disconnected state as a change; this has to be checked.

The refresh bookkeeping needs care. If the connection drops while reads are outstanding, their replies never come and `pending` stays above zero, in which case startRefresh probably just puts off any new refresh. The retry therefore sets `pending` to 0 before it connects. It does this in the timer rather than at the moment of loss, because by then libpulse has cancelled the old operations and no late reply can disturb the new count.

The counters matter for anyone waiting in syncLocked. Suppose `done` is 4, `started` is 5 and `pending` is 2 when the server goes away, and a caller is waiting for `done` to reach 5. Without a correction, the refresh on the new connection would raise `started` to 6 while `done` only reached 5, and the two would never agree again. Setting `started` back to `done` makes both 4, so the new refresh is number 5 and the waiter ends with data that was really read after its request. I leave `refreshAgain` as it is: if it is set, a waiter may depend on the follow-up refresh, and otherwise it costs one extra read.

One failed attempt can be reported twice, because pa_context_connect can run onState synchronously and then return a negative value as well. Scheduling therefore does nothing while a timer is already waiting. If pa_context_new returns null, the old context stays in place, so `context` is never null for code that uses it under the lock, and another attempt follows.

Two other places have to follow. The subscription calls in connect are needed again after each reconnection, so I move them into a shared member function and keep the order of subscribing before reading. The destructor must free a waiting timer while it holds the main loop's lock; otherwise the timer could fire before the loop thread has stopped and open a connection on an object that is being destroyed.

A test should run a private server, stop it, wait for `connected` to become false, start it again and wait for `connected` to become true. It should count one handler call for the loss and none for the failed attempts, then change the default sink and see that change arrive, which proves that the new context is subscribed. Destroying the object while the server is away covers the timer. The existing check that `connected` is false once the server has gone should still hold, because the retries find nothing to connect to.

@@ -77,8 +77,13 @@
     int pending = 0;             // reads of the running refresh still to answer
     bool refreshAgain = false;   // a change came while a refresh ran
     // Count refreshes begun and finished. Refreshes never overlap, so the two are equal when none
-    // is running.
+    // is running. One cut off by a lost connection counts as running until the next attempt.
     uint64_t started = 0, done = 0;
+
+    static constexpr pa_usec_t kReconnectDelay = PA_USEC_PER_SEC;
+    // Set when an established connection is lost, and kept: from then on onState sees to new ones.
+    bool reconnects = false;
+    pa_time_event* retry = nullptr;  // the next attempt to connect, while one is waiting
 
     // The handler is copied and called with handlerLock free, so it may replace itself. It can run
     // on the main-loop thread, where libpulse forbids taking the loop's lock, so it must not call
@@ -183,6 +188,42 @@
         static_cast<Impl*>(self)->startRefresh();
     }
 
+    // Main-loop thread, or with its lock held. The context must be ready.
+    void subscribe() {
+        pa_context_set_subscribe_callback(context, &Impl::onEvent, this);
+        if (pa_operation* op = pa_context_subscribe(
+                context, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER),
+                nullptr, nullptr))
+            pa_operation_unref(op);
+    }
+
+    void scheduleReconnect() {
+        // A failed attempt can be reported twice, through onState and by pa_context_connect.
+        if (retry) return;
+        retry = pa_context_rttime_new(context, pa_rtclock_now() + kReconnectDelay, &Impl::onRetry, this);
+    }
+
+    static void onRetry(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* self) {
+        auto* impl = static_cast<Impl*>(self);
+        api->time_free(event);
+        impl->retry = nullptr;
+        // A failed context cannot be connected again, so every attempt needs a new one. The old
+        // one stays until then, so that `context` is never null here.
+        pa_context* fresh = pa_context_new(api, "zarn");
+        if (!fresh) {
+            impl->scheduleReconnect();
+            return;
+        }
+        pa_context_unref(impl->context);
+        impl->context = fresh;
+        // Reads cut off by the loss are never answered. Their refresh is taken back from the
+        // count, so that a waiting syncLocked ends with the first refresh of the new connection.
+        impl->pending = 0;
+        impl->started = impl->done;
+        pa_context_set_state_callback(fresh, &Impl::onState, impl);
+        if (pa_context_connect(fresh, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) impl->scheduleReconnect();
+    }
+
     static void onState(pa_context* c, void* self) {
         auto* impl = static_cast<Impl*>(self);
         const pa_context_state_t s = pa_context_get_state(c);
@@ -196,7 +237,13 @@
                 was = impl->state.connected;
                 impl->state.connected = false;
             }
+            if (was) impl->reconnects = true;
+            if (impl->reconnects) impl->scheduleReconnect();
             if (was) impl->tellChange();
+        } else if (s == PA_CONTEXT_READY && impl->reconnects) {
+            // The first connection is set up by connect, later ones here.
+            impl->subscribe();
+            impl->startRefresh();
         }
         pa_threaded_mainloop_signal(impl->loop, 0);
     }
@@ -237,6 +284,8 @@
     // release.
     if (!m_impl->loop) return;
     pa_threaded_mainloop_lock(m_impl->loop);
+    // A waiting attempt must not fire once the lock is released, or it would connect again.
+    if (m_impl->retry) pa_threaded_mainloop_get_api(m_impl->loop)->time_free(m_impl->retry);
     if (m_impl->context) {
         // Disconnecting moves the context to its terminated state, so the callbacks are removed
         // first to keep onState from running on an object being destroyed.
@@ -292,11 +341,7 @@
     }
     // Subscribing before the first read leaves no gap: a change during that read triggers another
     // refresh.
-    pa_context_set_subscribe_callback(d.context, &Impl::onEvent, &d);
-    if (pa_operation* op = pa_context_subscribe(
-            d.context, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER),
-            nullptr, nullptr))
-        pa_operation_unref(op);
+    d.subscribe();
     const bool read = d.syncLocked(timeout);
     pa_threaded_mainloop_unlock(d.loop);
     if (!read) return fail("the sound server did not list its devices in time");
